Lists are tedious to write in the message input. After an item such as "- milk" or "1. milk", a line break leaves a blank line, so the writer has to type the indentation and the marker again and count the numbers by hand. A line break typed in the text of a list item should start the next item, with the same indentation and bullet ("-", "*" or "+") or the following number ("1." or "1)" style). In an item that has no text yet, it should remove the marker and so end the list. Sending with Return must stay as it is.

The key handler knows two outcomes for Return. When `held` is `Qt::NoModifier` and `m_canSend` is set and returns true, it emits `sendRequested`. Otherwise Return is a line break: with a modifier the handler calls `insertPlainText` with a single newline, and without one the key falls through to the base class. Neither route looks at the line being broken, so a list gets no help from the input.

Take the text "- milk" with the cursor at its end. Shift+Return gives "- milk" followed by an empty line today, and the writer types "- " again for each further item. Numbered lists are worse, because the writer also has to work out the next number. For a field whose purpose is composing multi-line messages, this is a gap worth closing.

Both line-break routes need the same behaviour. The input area builds the field with a callback that asks `canSubmit`, so a bare Return becomes a line break whenever that answer is false, and a writer would not understand why only Shift+Return continues a list. I therefore put one list step after the send check and before the modifier branch, for any Return that has not sent. If the step does not apply, the existing two routes run as before. The order matters: the callback is still asked first, so a Return that sends today still sends, even from inside a list item.

The work splits into two file-local functions. `listMarker` recognises a marker at the start of a line: optional spaces or tabs, then either one of the three bullets or a number with "." or ")", then at least one space or tab. That last requirement keeps a line such as "-5 degrees" or "3.14" from counting as an item. It returns the marker's length and the text of the following marker, which repeats the indentation, the delimiter and the spacing. I limit the number to nine digits, so adding one always fits an `int`. A leading zero is not kept, so "01." is followed by "2.", which I accept.

`continueList` does the editing through a `QTextCursor`. It looks at the line where the selection starts, since a line break replaces the selection and that line is the one that survives. If that position lies before or inside the marker, the function returns false and changes nothing, because a break there pushes the item down and should not create a second marker. With "- milk" and the cursor at the end, Shift+Return now gives "- milk" and then "- " with the cursor after it. With "9. eggs" the new line starts with "10. ".

There has to be a way out of the list. If the line holds a marker and no text, and nothing is selected, the marker is deleted and no newline is inserted. Pressing Shift+Return twice after "- milk" therefore leaves "- milk" and an empty line, which is exactly what one press gives today. From there the next break is an ordinary one. This also keeps unmarked text after a list within easy reach, so I need no separate key for a break without a marker.

I insert the newline and the marker in one `insertText` call, so that a single undo takes both back. Afterwards I store the cursor in the widget and call `ensureCursorVisible`. The base class probably scrolls to the cursor when it types a Return itself, and a bare Return that now takes the list step must not lose that once the text is taller than the field. The height needs no extra work, since the field already refits itself on every text change.

I considered renumbering the items below when a break lands in the middle of a numbered list. That would rewrite lines the writer is not touching, and it would need rules for where a list ends, so later items keep the numbers they have. The opening comment and the last two comments in the key handler describe Return as a plain line break, so they have to mention list items too.

Tests should pin the text after Shift+Return at the end of "- milk", "  * milk" and "9. eggs", and the same result for a bare Return when the callback returns false. They should also check that an item without text loses its marker, that a cursor before the marker gets an ordinary break, and that "-5 degrees" is followed by an empty line. One more case should confirm that a bare Return in a list item emits `sendRequested` and leaves the text alone when the callback returns true.

@@ -2,16 +2,66 @@
  * A plain text editor whose fixed height follows its line count. The height is fitted again on
  * every text change and every resize, since rewrapping at a new width changes the count. A bare
  * Return emits sendRequested only when the canSend callback agrees; Return with any modifier
- * inserts a plain line break.
+ * inserts a line break. A line break in the text of a list item starts the next item; in an item that
+ * has no text yet it removes the marker instead, which ends the list.
  */
 #include "ui/assistant/ChatInputField.h"
 
 #include "ui/assistant/PanelStyle.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace zepla::ui {
+
+namespace {
+
+// The marker that opens a list item, such as "- " or "  2. ".
+struct ListMarker {
+    int length = 0; // with indentation and trailing spaces; 0 when the line is no list item
+    QString next;   // the marker of the item that follows
+};
+
+ListMarker listMarker(const QString& line) {
+    // With at most nine digits, the next number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString symbol = match.captured(2);
+    if (symbol.isEmpty()) {
+        symbol = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    }
+    return {int(match.capturedLength()), match.captured(1) + symbol + match.captured(5)};
+}
+
+// Breaks the list item at the cursor and opens the next one, or removes the marker of an item without
+// text. Returns false, changing nothing, when the cursor is not in the text of a list item.
+bool continueList(QPlainTextEdit& input) {
+    QTextCursor cursor = input.textCursor();
+    // A line break replaces the selection, so the line where the selection starts is the one broken.
+    const int start = cursor.selectionStart();
+    const QTextBlock line = input.document()->findBlock(start);
+    const ListMarker marker = listMarker(line.text());
+    if (marker.length == 0 || start - line.position() < marker.length) {
+        return false;
+    }
+    if (!cursor.hasSelection() && line.text().size() == marker.length) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QLatin1Char('\n') + marker.next);
+    }
+    input.setTextCursor(cursor);
+    input.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 ChatInputField::ChatInputField(std::function<bool()> canSend, QWidget* parent)
     : QPlainTextEdit(parent), m_canSend(std::move(canSend)) {
@@ -61,15 +111,20 @@
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries the keypad flag; any other modifier makes Return a line break.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    // With no callback, or when it returns false, Return falls through to the base class and is
-    // typed as a line break.
+    // With no callback, or when it returns false, a bare Return is a line break too: it continues a
+    // list, or falls through to the base class.
     if (isReturn && held == Qt::NoModifier && m_canSend && m_canSend()) {
         emit sendRequested();
         event->accept();
         return;
     }
+    if (isReturn && continueList(*this)) {
+        event->accept();
+        return;
+    }
     if (isReturn && held != Qt::NoModifier) {
-        // Shift+Return would otherwise insert a line separator; every modifier gives a plain line break.
+        // Shift+Return would otherwise insert a line separator; outside the text of a list item, every
+        // modifier gives a plain line break.
         insertPlainText(QStringLiteral("\n"));
         event->accept();
         return;
